The review tool writes the main window and menu sheets as PNG files, but finding what changed since an earlier run means looking through both folders by eye, where a shifted label or a one-pixel border is easily missed. Please add an optional `--compare <reference>` argument, usable with or without `--port N`. It should check each image written against the one of the same name in that folder, report on standard output how it compares, and write a copy marking the differing pixels. If every image was written but some differ or lack a counterpart, exit with 3. Runs without it should behave as today.

The tool's output is a set of PNG files: the offline window, the connected window and the menus sheet, each in Chinese and in English. `Save` and `SaveMenus` write a file, print its path and return whether the write worked. Nothing in either function looks at the content, so the return value of `main`, `written ? 0 : 1`, says only that the images exist. Whether they are still right is left to the person who opens them.

That is workable for a first look at a new screen, but weak for the more common question of whether a change to a control or a skin moved anything it should not have. The window is 1282 by 732 pixels, and a label that moves by one pixel is hard to spot between two separate files. The tool already produces the material for an exact answer, since a folder filled by an earlier run can serve as the reference.

The command line has no room for this today. `main` accepts an `argc` of 2, or an `argc` of 4 where `argv[2]` is `--port` and the number is from 1 to 65535. With `out --compare ref`, `argc` is 4 but `argv[2]` is not `--port`, so `devicePort` stays 0 and the usage line and exit code 2 follow. With `out --port 8899 --compare ref`, `argc` is 6, which is refused at once.

I move the parsing into `ParseOptions`, which reads the arguments after the folder as name and value pairs. Both command lines above are then accepted, and the two options can come in either order. An odd `argc`, an unknown name, a port outside 1 to 65535, an empty reference or a repeated option is still a usage error with exit code 2. Refusing repetition matters because two `--port` options are refused today, and silently letting the last one win would be a needless change.

`Save` and `SaveMenus` repeat the same ending: save, complain on standard error or print the path. If I added the comparison to each, I would have two copies of a longer ending. A small class, `CReviewFolder`, therefore owns the output folder, the reference folder and the count of images that do not match. Both functions hand it a finished `QImage` and a file name. The saving itself goes into `SaveImage`, with the same messages as now, and the marked copies use it too.

I considered comparing the grabbed `QImage` directly with the loaded reference. The grab may be in a premultiplied format, though, while the reference has been through PNG encoding, so a partly transparent pixel could round differently and be reported although the files are identical. `LoadPixels` therefore reads back the file just written as well as the reference, and converts both to `Format_ARGB32`. Both sides have then taken the same route, at the cost of one extra file read per image.

The comparison is exact, without a tolerance. The review starts its own simulated device from `CSimState::FactoryFresh()` unless a port is given, so two runs on the same machine should probably give the same pixels. A tolerance would hide precisely the small shifts this is meant to find. Images made with other fonts or another Qt version will probably differ, so a reference should come from the same setup, and a device reached through `--port` may hold different data.

`CompareImages` works on the union of both sizes. The menus sheet takes its width from its parts, so a longer menu text changes the size of the image, and refusing to compare at that point would be least helpful just when something changed. A pixel that only one of the images has counts as differing. If a reference is 900 by 300, the new sheet is 904 by 300 and the common area is equal, the result is 1200 differing pixels within 4x300 at (900, 0).

The marked copy has to show where the difference is, not only that there is one. Equal pixels become a pale grey version of the new image, and differing ones become pure red. The sheet background, red 0xE3, green 0xE4 and blue 0xEE, has a `qGray` of 229 and is drawn as 242, so the layout stays recognisable while the red stands out. Under the present lines the same two sheets would yield one printed path and exit code 0, whatever they contain.

Three cases need care around the files. A marked copy left by an earlier run into the same folder would be misleading once the image matches again, so it is removed before each comparison. A reference image that is missing or unreadable counts as not matching, because a newly added sheet should not pass unnoticed. A marked copy that cannot be written is a write failure like any other and leads to exit code 1.

The reference folder itself is checked before the simulator starts. If it does not exist, the tool says so and returns 2, as it does when it cannot make the output folder. If it is the output folder, every reference would be overwritten just before being read and every image would seem to match. Comparing the `canonicalPath` of both folders catches this even when one is given as a relative path or through a symbolic link.

For the exit code I keep 1 for a failed connect or a failed write and add 3 for images that were all written but do not all match. Reusing 1 would leave a script unable to tell a broken run from a changed screen. Failure takes precedence: if the editor does not connect, the offline images are still compared and reported, but the code is 1, because the set is incomplete.

Without `--compare` the reference is empty and `Write` returns right after `SaveImage`, so the files, the printed paths and the codes for accepted command lines stay as they are. Only the usage text mentions the new option. With `--compare`, the path of each compared image is followed by an indented line, which keeps the paths themselves easy to pick out. The header comment has to describe the option and the new code, and it should also say that a failed write gives 1, which the present comment omits.

A test should run the tool twice into different folders, the second time against the first, and expect 0 and no marked copies. Changing one pixel of a reference should give 3, a report of 1 pixel and a single marked copy, and restoring that pixel should remove the copy on the next run. Deleting a reference image should also give 3. It is worth pinning down as well that `--compare` on the output folder gives 2, and that `--port` is accepted both before and after `--compare`.

@@ -1,4 +1,5 @@
-// orvane-main-review <folder> [--port N]: starts the editor offscreen with
+// orvane-main-review <folder> [--port N] [--compare <reference>]:
+// starts the editor offscreen with
 // settings of its own, connected to a simulated device on 127.0.0.1 (its own
 // on a free port, or with --port the one listening on port N), waits
 // at most 5 s for the connect and 20 s for the read-back that follows, and
@@ -6,7 +7,13 @@
 // menus-cn.png and menus-en.png, the preset and settings menus beside the
 // factory-reset question and the lock's password dialog, and before the
 // connect main-offline-cn.png and main-offline-en.png, the window as it
-// first shows. Exits 1 when the editor did not connect.
+// first shows. Exits 1 when the editor did not connect or an image could not
+// be written.
+// With --compare each image is held against the one of the same name in the
+// folder <reference>, such as one an earlier run filled. An image that
+// differs is reported and gets a copy beside it, <name>-diff.png, with the
+// differing pixels in red. Exits 3 when every image was written but not all
+// of them match.
 // It opens no HID device and pings nothing.
 #include <fcntl.h>
 #include <unistd.h>
@@ -21,9 +28,12 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QMenu>
 #include <QPainter>
+#include <QRect>
 #include <QTemporaryDir>
 
 #include "app/BrelinApp.h"
@@ -52,7 +62,43 @@
 constexpr long long SIMULATOR_LIFETIME_MS = 120000;
 // Pixels around the parts of the menus sheet.
 constexpr int REVIEW_GAP = 12;
+// The exit code when all images were written but not all match the reference.
+constexpr int EXIT_DIFFERENT = 3;
+// A differing pixel in a marked copy.
+constexpr QRgb DIFFERENCE_COLOUR = 0xFFFF0000u;
 const char kDeviceAddress[] = "127.0.0.1";
+
+// What the command line asks for besides the folder.
+struct ReviewOptions {
+    // A simulated device already listening on this port of 127.0.0.1 (such
+    // as orvane-devsim) instead of the review's own; 0 for the own one.
+    int devicePort = 0;
+    // The folder of the images to compare with; empty for no comparison.
+    std::string reference;
+};
+
+// Reads the name and value pairs after the folder, each option at most once
+// and in any order; false when the command line is not a valid one.
+bool ParseOptions(int argc, char** argv, ReviewOptions* options)
+{
+    if (argc < 2 || argc % 2 != 0)
+        return false;
+    for (int i = 2; i < argc; i += 2) {
+        const std::string name = argv[i];
+        if (name == "--port" && options->devicePort == 0) {
+            options->devicePort = std::atoi(argv[i + 1]);
+            if (options->devicePort <= 0 || options->devicePort > 65535)
+                return false;
+        } else if (name == "--compare" && options->reference.empty()) {
+            options->reference = argv[i + 1];
+            if (options->reference.empty())
+                return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
 // No HID device is present.
 class CNoHidBus : public IHidBus {
@@ -94,10 +140,8 @@
     return done();
 }
 
-bool Save(CMainFrame* frame, const QString& path)
-{
-    QCoreApplication::processEvents();
-    const QImage image = frame->grab().toImage();
+bool SaveImage(const QImage& image, const QString& path)
+{
     if (!image.save(path)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return false;
@@ -105,10 +149,105 @@
     std::printf("%s\n", qPrintable(path));
     return true;
 }
+
+// The image file in the one format images are compared in; null when it
+// cannot be read.
+QImage LoadPixels(const QString& path)
+{
+    return QImage(path).convertToFormat(QImage::Format_ARGB32);
+}
+
+struct ImageDifference {
+    int pixels = 0;
+    // The smallest rectangle around the differing pixels.
+    QRect bounds;
+    // The new image in pale grey, the differing pixels in red.
+    QImage marked;
+};
+
+// Compares pixel by pixel over the larger width and height of the two; a
+// pixel that only one of them has differs.
+ImageDifference CompareImages(const QImage& reference, const QImage& image)
+{
+    ImageDifference result;
+    result.marked = QImage(reference.size().expandedTo(image.size()), QImage::Format_RGB32);
+    for (int y = 0; y < result.marked.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(result.marked.scanLine(y));
+        for (int x = 0; x < result.marked.width(); ++x) {
+            const bool inBoth = reference.valid(x, y) && image.valid(x, y);
+            if (inBoth && reference.pixel(x, y) == image.pixel(x, y)) {
+                const int grey = (qGray(image.pixel(x, y)) + 255) / 2;
+                line[x] = qRgb(grey, grey, grey);
+                continue;
+            }
+            line[x] = DIFFERENCE_COLOUR;
+            ++result.pixels;
+            result.bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return result;
+}
+
+// The folder the review writes to, and the one it compares with (empty for
+// none).
+class CReviewFolder {
+public:
+    CReviewFolder(const QString& folder, const QString& reference) : m_folder(folder), m_reference(reference) {}
+
+    // Writes image under name and compares the file with its reference;
+    // false when a file could not be written.
+    bool Write(const QImage& image, const QString& name)
+    {
+        const QString path = QDir(m_folder).filePath(name);
+        if (!SaveImage(image, path))
+            return false;
+        return m_reference.isEmpty() || CompareWritten(path, name);
+    }
+    bool AllMatch() const { return m_nDifferent == 0; }
+
+private:
+    // Both sides are read from their files, so both went through the PNG
+    // format.
+    bool CompareWritten(const QString& path, const QString& name)
+    {
+        const QString markedName = QFileInfo(name).completeBaseName() + QStringLiteral("-diff.png");
+        const QString markedPath = QDir(m_folder).filePath(markedName);
+        // A marked copy of an earlier run says nothing about this one.
+        QFile::remove(markedPath);
+        const QString referencePath = QDir(m_reference).filePath(name);
+        const QImage reference = LoadPixels(referencePath);
+        if (reference.isNull()) {
+            ++m_nDifferent;
+            std::printf("  cannot read %s to compare with\n", qPrintable(referencePath));
+            return true;
+        }
+        const ImageDifference difference = CompareImages(reference, LoadPixels(path));
+        if (difference.pixels == 0) {
+            std::printf("  same as %s\n", qPrintable(referencePath));
+            return true;
+        }
+        ++m_nDifferent;
+        const QRect& bounds = difference.bounds;
+        std::printf("  %d pixels differ from %s, within %dx%d at (%d, %d)\n", difference.pixels,
+                    qPrintable(referencePath), bounds.width(), bounds.height(), bounds.x(), bounds.y());
+        return SaveImage(difference.marked, markedPath);
+    }
+
+    QString m_folder;
+    QString m_reference;
+    int m_nDifferent = 0;
+};
+
+bool Save(CMainFrame* frame, CReviewFolder& review, const QString& name)
+{
+    QCoreApplication::processEvents();
+    return review.Write(frame->grab().toImage(), name);
+}
+
 // The preset menu, the settings menu, the factory-reset question and the
 // lock's password dialog in both modes side by side on the view's
 // background colour.
-bool SaveMenus(CBrelinView* view, const QString& path)
+bool SaveMenus(CBrelinView* view, CReviewFolder& review, const QString& name)
 {
     std::vector<QImage> parts;
     for (QMenu* menu : {view->PresetsMenu(), view->SettingsMenu()}) {
@@ -143,26 +282,18 @@
             x += part.width() + REVIEW_GAP;
         }
     }
-    if (!sheet.save(path)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        return false;
-    }
-    std::printf("%s\n", qPrintable(path));
-    return true;
+    return review.Write(sheet, name);
 }
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    // --port N: a simulated device already listening on 127.0.0.1:N (such as
-    // orvane-devsim) instead of the review's own.
-    int devicePort = 0;
-    if (argc == 4 && std::string(argv[2]) == "--port")
-        devicePort = std::atoi(argv[3]);
-    if ((argc != 2 && argc != 4) || (argc == 4 && (devicePort <= 0 || devicePort > 65535))) {
-        std::fprintf(stderr, "usage: orvane-main-review <folder> [--port N]\n");
+    ReviewOptions options;
+    if (!ParseOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: orvane-main-review <folder> [--port N] [--compare <reference>]\n");
         return 2;
     }
+    int devicePort = options.devicePort;
     // Settings of its own, never the user's.
     QTemporaryDir config;
     qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
@@ -177,6 +308,20 @@
         std::fprintf(stderr, "cannot make %s\n", argv[1]);
         return 2;
     }
+
+    const QString reference = QString::fromLocal8Bit(options.reference.c_str());
+    if (!reference.isEmpty()) {
+        if (!QDir(reference).exists()) {
+            std::fprintf(stderr, "no folder %s to compare with\n", options.reference.c_str());
+            return 2;
+        }
+        // Each reference would be overwritten just before it is read.
+        if (QDir(reference).canonicalPath() == QDir(folder).canonicalPath()) {
+            std::fprintf(stderr, "cannot compare %s with itself\n", options.reference.c_str());
+            return 2;
+        }
+    }
+    CReviewFolder review(folder, reference);
 
     // The simulated device holds what a device out of the box holds: every
     // channel at its defaults, packed into the live image.
@@ -216,7 +361,7 @@
         g_bChinese = chinese;
         view->SwitchLanguage(false);
         const QString name = chinese ? QStringLiteral("main-offline-cn.png") : QStringLiteral("main-offline-en.png");
-        written = Save(g_theApp.GetMainWnd(), QDir(folder).filePath(name)) && written;
+        written = Save(g_theApp.GetMainWnd(), review, name) && written;
     }
     // Connected, and the device's version accepted.
     const bool connected = RunUntil([&] { return view->IsConnected() && g_bDeviceSynced; }, CONNECT_WAIT_MS);
@@ -233,13 +378,15 @@
             g_bChinese = chinese;
             view->SwitchLanguage(false);
             const QString name = chinese ? QStringLiteral("main-cn.png") : QStringLiteral("main-en.png");
-            written = Save(g_theApp.GetMainWnd(), QDir(folder).filePath(name)) && written;
+            written = Save(g_theApp.GetMainWnd(), review, name) && written;
             const QString menus = chinese ? QStringLiteral("menus-cn.png") : QStringLiteral("menus-en.png");
-            written = SaveMenus(view, QDir(folder).filePath(menus)) && written;
+            written = SaveMenus(view, review, menus) && written;
         }
     }
     g_theApp.GetMainWnd()->close();
     g_theApp.ExitInstance(0);
     server.Stop();
-    return written ? 0 : 1;
-}
+    if (!written)
+        return 1;
+    return review.AllMatch() ? 0 : EXIT_DIFFERENT;
+}
